The `Entropy` and `BigEnt` filter strategies misjudge extremely long scan lines. Once one byte value or byte pair occurs often enough, roughly 80 million times in a line, the score overflows 32 bits. The most uniform line, which should win, is then ranked below noisy ones, so the optimiser picks a poor filter and the output grows for no reason. The ranking should stay correct for any line length that the image header can describe. Scores for lines that do not overflow today must stay exactly as they are, so that their filter choices do not change.

`entropy_term` computes c (k + 2) - 2^(k+1) in `uint32_t`, and both strategies add those terms into a `uint32_t total`. The total is then cast to `int32_t`, widened to `int64_t` and negated. A larger total means more concentrated values, so after the negation the most concentrated line should have the smallest score. That holds only while the total stays below 2^31. The existing comment says that widening first protects the negation, which is true, but by then the `int32_t` cast has already changed the sign of a large total.

The threshold is within reach of a valid image. For c between 2^26 and 2^27, k is 26 and the term is 28c - 134217728, which passes 2^31 at c = 81489335. Take a scored sequence of 100000000 identical bytes. Its total is 2665782272, the cast turns that into -1629185024, and the returned score is 1629185024. Now take 100000000 bytes spread evenly over all 256 values. Each count is 390625, each term is 7288212 and the total is 1865782272, so the score is -1865782272. The evenly spread bytes therefore beat the constant ones, which is the reverse of what the heuristic is for.

With 64-bit totals the constant sequence scores -2665782272 and the spread one still scores -1865782272, so the constant one wins. For small inputs nothing moves: c = 4 still gives 8 and c = 5 still gives 12. Any total that fits in a signed 32-bit integer today produces the same score as before, which matters because a different score could change the filter chosen for ordinary images.

Casting the 32-bit total straight to `int64_t`, without going through `int32_t`, would be the smallest remedy, but it only moves the limit from 2^31 to 2^32. The 32-bit product inside `entropy_term` would still wrap soon after: at c = 2^28 the exact term is 7516192768. Saturating the total is no better, because two candidates above the limit would tie and the comparison between them would be lost. Doing the term and the sum in 64 bits keeps the full ordering and needs no special case.

The counters have the same weakness further out. `ImageHeader` stores the width as `uint32_t`, and a pixel can take eight bytes, so a line can be close to 2^35 bytes long. A `uint32_t` count that reaches exactly 4294967296 is back at zero, and the `c > 0` test in the `Entropy` case then skips the most frequent byte altogether. I therefore widen `counts` and `pair_counts` as well; otherwise the wider arithmetic would still receive wrong input for the longest lines. The `memset` uses `sizeof counts`, so it follows the new element type by itself.

The final conversion to `int64_t` needs its own check, since the total is now unsigned 64-bit. For fewer than 2^35 bytes, k is at most 34, so each term is below 36 times its count and the whole total is below 36 times 2^35, which is less than 2^41. The cast is exact and the negation cannot overflow. The comment in the `Entropy` case has to say this, because its present wording describes a widening step that disappears, and the comment above `entropy_term` must stop promising wrapping 32-bit arithmetic.

The cost is memory and little else. The 65536 pair counters grow from 256 KiB to 512 KiB, and `counts` grows from 1 KiB to 2 KiB. Resetting through `touched` still visits only the pairs of the last score, so the work per line stays proportional to its length. For a tool that holds whole images in memory I consider that acceptable.

A test probably has to go through `apply_row_filters`. A single-row, 8-bit grayscale image that is 100000000 pixels wide, with samples counting up modulo 256, suits it well: Sub turns the row into almost nothing but ones, so under `Entropy` the output should start with filter byte 1. That test needs a few hundred megabytes and belongs with the slow ones. A quick companion should pin the filter choices for short rows under both strategies, to show that ordinary lines keep their results.

@@ -122,21 +122,26 @@
   }
 }
 
-// f(c) = c (k + 2) - 2^(k+1) with k = floor(log2 c), in wrapping 32-bit arithmetic.
-inline uint32_t entropy_term(uint32_t c) {
+// f(c) = c (k + 2) - 2^(k+1) with k = floor(log2 c), in 64-bit arithmetic. 32 bits are too few for
+// long lines: c=100000000 gives 100000000*28 - 134217728 = 2665782272, which is above 2^31. A line
+// has fewer than 2^35 bytes (a 32-bit width, at most eight bytes per pixel), so the terms of one
+// line add up to less than 2^41.
+inline uint64_t entropy_term(uint64_t c) {
   // `c` must not be zero, as there is no highest bit to find. The result is exact at powers of two
   // and linear between them: c=4 gives 4*4 - 8 = 8, and c=5 gives 5*4 - 8 = 12.
-  const unsigned k = 31 - static_cast<unsigned>(std::countl_zero(c));
-  return c * (k + 2) - (uint32_t{2} << k);
+  const unsigned k = 63 - static_cast<unsigned>(std::countl_zero(c));
+  return c * (k + 2) - (uint64_t{2} << k);
 }
 
 // Scores of the heuristics. `better` is true when score `a` beats `b`.
 struct Scorer {
   FilterStrategy strategy;
-  uint32_t counts[256];
+  // Occurrences of each byte value. These and the pair counts are 64 bits wide because a line can
+  // be longer than 2^32 bytes.
+  uint64_t counts[256];
   // One bit for each possible byte pair, packed into 1024 words.
   std::vector<uint64_t> pair_bits = std::vector<uint64_t>(65536 / 64);
-  std::vector<uint32_t> pair_counts;
+  std::vector<uint64_t> pair_counts;
   // Pairs counted by the last BigEnt score, so the next call resets only those and not all 65536
   // counters.
   std::vector<uint16_t> touched;
@@ -157,13 +162,13 @@
       case FilterStrategy::Entropy: {
         std::memset(counts, 0, sizeof counts);
         for (uint8_t byte : v) ++counts[byte];
-        uint32_t total = 0;
-        for (uint32_t c : counts) {
+        uint64_t total = 0;
+        for (uint64_t c : counts) {
           if (c > 0) total += entropy_term(c);
         }
-        // A larger total means more concentrated byte values, hence the negation. Widening first
-        // keeps the negation from overflowing.
-        return -static_cast<int64_t>(static_cast<int32_t>(total));
+        // A larger total means more concentrated byte values, hence the negation. The total is far
+        // below 2^63, so the cast is exact and the negation cannot overflow.
+        return -static_cast<int64_t>(total);
       }
       case FilterStrategy::Bigrams: {
         std::fill(pair_bits.begin(), pair_bits.end(), 0);
@@ -186,9 +191,10 @@
           // Only the first occurrence is listed, so the sum below counts each pair once.
           if (pair_counts[key]++ == 0) touched.push_back(key);
         }
-        uint32_t total = 0;
+        // Negated like the Entropy total, and within the same bound.
+        uint64_t total = 0;
         for (uint16_t key : touched) total += entropy_term(pair_counts[key]);
-        return -static_cast<int64_t>(static_cast<int32_t>(total));
+        return -static_cast<int64_t>(total);
       }
       default: return 0;
     }
